The exit slot tests pin down a request made on the engine thread much better than one whose stop goes through the queue. The 255 limit is only checked from the engine thread, a refused code could leave a stop queued unnoticed, and the refusals without a Session or with a completed one are not tried from another thread. It is also untested what a queued stop does when the runtime appears or goes away before the task runs. Please cover these cases, since a stray or lost stop would end a game wrongly or not at all.

The slot `ov_renpy_android_request_exit` may be called from any thread, and its stop reaches the runtime in one of two ways: at once on the engine thread, or through an engine task otherwise. The parameterised test `OnlyCodesUpTo255AreAccepted` takes only the first way. It checks the return value, the flag on the Session, `ov_renpy_android_exit_requested` and the number of recorded stops, all from the test's own thread, which is the engine thread.

That leaves a hole even on the engine thread. Take code 256. The present lines expect a return value of 0, an unset flag, 0 from `ov_renpy_android_exit_requested` and no recorded stop. A slot that refused 256 but had already queued a stop would satisfy all four checks, because the test never runs a task and the stray stop would still be waiting. With one more check, that `ov_renpy_android_run_one_main_task` answers 0, such a stop is caught. For an accepted code the same 0 is right as well, because the stop has already happened directly and nothing should remain in the queue.

The second hole is the limit itself on the other path. The request from another thread in `OffTheEngineThreadTheStopRunsOnTheEngineThread` uses code 0, so it says nothing about 255 or 256. The natural place for this is the existing case table, run through a second `TEST_P` of the same fixture. A separate list of codes would only invite the two to drift apart. The field `expected` then also stands for the number of tasks that a request from another thread queues, so the comment on `ExitCodeCase` has to say so.

With code 255 from another thread, the new case expects 1 from the slot, a set flag and no stop yet. Then one task runs, a second attempt to run a task answers 0, and exactly one stop is recorded. With code 256 it expects 0 from the slot, an unset flag, 0 from both attempts to run a task, and no stop. The check that the stop list is empty before any task runs matters for the accepted codes, because it separates a queued stop from one made on the wrong thread.

Several tests now need a request from another thread, so I want a small helper that starts the thread, joins it and hands back the slot's answer. Joining inside the helper keeps every caller free of races, and returning the value lets the expectation sit in the test that makes the claim, not inside a lambda. The result starts at -1, which is neither of the slot's two answers, so a missing assignment could not pass for a refusal. The existing test for a request off the engine thread switches to the helper, and the remark about the join moves there with it. Its expected value stays 1.

The two refusals that depend on the Session get the same treatment. Without a Session, and with one whose `completed` flag is set, a request from another thread should answer 0 just as it does on the engine thread. The slot's header describes it as copying the current Session reference and answering refusals with 0, so neither refusal should depend on the calling thread. In the test without a Session I also run one task and expect 0. The completed case already ends with such a check, and it now covers both requests.

The last gap concerns time. A queued stop runs later than the request, and the runtime can change in between. The header for engine tasks states that the work runs only if the Session has a runtime by then, that is, when the task runs and not when it is posted. That rule is what makes it useful to queue a stop before any runtime exists: a game asked to exit during startup should still be stopped once its runtime is there. I assume the slot posts its stop through that same function, which is probably so given the wording of its own header.

So one new test prepares a Session without a runtime, requests an exit with code 0, and then installs `FakeRuntime` on it. Installing alone must not stop anything, so the list is checked once before the task runs. Then one task runs, and exactly one stop must be recorded on this thread. An implementation that decided at posting time that there was nothing to stop would fail here.

The opposite test starts with a runtime, requests the exit from another thread, and clears `session->runtime` before the task runs. The task must still count as run, so `ov_renpy_android_run_one_main_task` answers 1, but no stop may be recorded, and the exit flag stays set. I clear the pointer under `runtimeMutex`, because the Session's own rules say that it is written on the engine thread under that lock. This needs `<mutex>` among the includes.

I considered producing that state with `ov_renpy_bridge_testing_finish_session`, which is closer to how a session really ends. However, whether that call also clears the runtime would have to be checked first, and a test that depended on it would mix two questions. Clearing the pointer directly tests just the rule about the runtime being looked up late. Both tests on timing assert that the Session is not null before they use it, since one dereferences it to install the runtime and the other takes its lock.

I deliberately leave out the number of stops after repeated requests. The Session has a flag that merges repeated stops, but it is documented for `NativeRenPy.stop`, so any count here would be a guess. I also do not test the order of the stop relative to other queued work, because the slot's header makes no promise about it. Everything I add rests on the documented limit, the documented thread rule or the rule for engine tasks, so these checks should hold for the slots as they are, and no existing check is loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -13,8 +14,16 @@
 
 using ExitSlotTest = SessionSlotTest;
 
-// expected is used as the return value, as the state of the exit flag and as the number of runtime
-// stops.
+// Makes the request on a thread of its own and answers what the slot returned there. The join
+// guarantees that the request has returned before the caller checks anything.
+int requestExitOffTheEngineThread(unsigned code) {
+  int result = -1;
+  std::thread([&result, code] { result = ov_renpy_android_request_exit(code); }).join();
+  return result;
+}
+
+// expected is used as the return value, as the state of the exit flag, as the number of runtime
+// stops and, for a request off the engine thread, as the number of queued tasks.
 struct ExitCodeCase {
   const char *name;
   unsigned code;
@@ -38,12 +47,28 @@
   // The test's thread is the engine thread, so an accepted code has stopped the runtime by now
   // without any task being run.
   EXPECT_EQ(bridge_test::FakeRuntime::stopCallThreads().size(), static_cast<size_t>(GetParam().expected));
+  // A refused code must not leave a stop behind for later, and an accepted one needs no other.
+  EXPECT_EQ(ov_renpy_android_run_one_main_task(), 0);
+}
+
+// No code stops the runtime before this thread runs a task, and only an accepted code queues one.
+TEST_P(ExitCodeTest, TheSameLimitHoldsOffTheEngineThread) {
+  auto session = prepareWithRuntime();
+  EXPECT_EQ(requestExitOffTheEngineThread(GetParam().code), GetParam().expected);
+  EXPECT_EQ(session->exitRequested.load(), GetParam().expected == 1);
+  EXPECT_TRUE(bridge_test::FakeRuntime::stopCallThreads().empty());
+
+  EXPECT_EQ(ov_renpy_android_run_one_main_task(), GetParam().expected);
+  EXPECT_EQ(ov_renpy_android_run_one_main_task(), 0) << "at most one task was queued";
+  EXPECT_EQ(bridge_test::FakeRuntime::stopCallThreads().size(), static_cast<size_t>(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ExitCodeTest, ::testing::ValuesIn(kExitCodes),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ExitSlotTest, WithoutASessionNothingIsRequested) {
+  EXPECT_EQ(requestExitOffTheEngineThread(0), 0);
+  EXPECT_EQ(ov_renpy_android_run_one_main_task(), 0) << "nothing was queued";
   EXPECT_EQ(ov_renpy_android_request_exit(0), 0);
   EXPECT_EQ(ov_renpy_android_exit_requested(), 0);
 }
@@ -53,6 +78,7 @@
 TEST_F(ExitSlotTest, CompletedSessionRefusesAndStaysUnmarked) {
   auto session = prepareWithRuntime();
   session->completed.store(true);
+  EXPECT_EQ(requestExitOffTheEngineThread(0), 0);
   EXPECT_EQ(ov_renpy_android_request_exit(0), 0);
   EXPECT_FALSE(session->exitRequested.load());
   EXPECT_EQ(ov_renpy_android_run_one_main_task(), 0);
@@ -72,9 +98,9 @@
 
 TEST_F(ExitSlotTest, OffTheEngineThreadTheStopRunsOnTheEngineThread) {
   prepareWithRuntime();
-  // The join guarantees that the request has returned before the checks. The flag is then already
-  // set, while the stop still waits for this thread to run a task.
-  std::thread([] { EXPECT_EQ(ov_renpy_android_request_exit(0), 1); }).join();
+  // The flag is already set when the request has returned, while the stop still waits for this
+  // thread to run a task.
+  EXPECT_EQ(requestExitOffTheEngineThread(0), 1);
   EXPECT_TRUE(bridge_test::FakeRuntime::stopCallThreads().empty());
   EXPECT_EQ(ov_renpy_android_exit_requested(), 1);
 
@@ -96,6 +122,35 @@
   EXPECT_TRUE(bridge_test::FakeRuntime::stopCallThreads().empty());
 }
 
+// The queued stop looks for the runtime when it runs, not when it is posted. A runtime that arrives
+// in between is therefore still stopped, though not by its arrival alone.
+TEST_F(ExitSlotTest, ARuntimeThatArrivesBeforeTheQueuedStopRunsIsStopped) {
+  auto session = prepare();
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(ov_renpy_android_request_exit(0), 1);
+  bridge_test::FakeRuntime::install(*session);
+  EXPECT_TRUE(bridge_test::FakeRuntime::stopCallThreads().empty());
+
+  EXPECT_EQ(ov_renpy_android_run_one_main_task(), 1);
+  const auto stops = bridge_test::FakeRuntime::stopCallThreads();
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0], std::this_thread::get_id());
+}
+
+// The reverse: the runtime was there for the request but is gone when the task runs.
+TEST_F(ExitSlotTest, ARuntimeThatIsGoneBeforeTheQueuedStopRunsIsNotStopped) {
+  auto session = prepareWithRuntime();
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(requestExitOffTheEngineThread(0), 1);
+  {
+    std::lock_guard<std::mutex> lock(session->runtimeMutex);
+    session->runtime = nullptr;
+  }
+  EXPECT_EQ(ov_renpy_android_run_one_main_task(), 1);
+  EXPECT_TRUE(bridge_test::FakeRuntime::stopCallThreads().empty());
+  EXPECT_TRUE(session->exitRequested.load());
+}
+
 TEST_F(ExitSlotTest, ExitRequestedFollowsTheCurrentSession) {
   auto session = prepareWithRuntime();
   EXPECT_EQ(ov_renpy_android_exit_requested(), 0);
